The rounding sweep compares roundTo with a reference that works on the decimal text, but it does not show what it covered. If a family of values stopped producing ties, the test would still pass. The reference also returns its input when one of its own text conversions fails, which can look like agreement. Each family in the sweep should fail when it misses the kinds of rounding it is there for, or when the reference has no answer. Check the reference itself against hand-worked cases, and compare roundToInt with it at zero decimals, including around the int limits.

The reference, referenceRoundTo, applies the rounding rule to the shortest decimal text of a value, and Mismatches compares its result with roundTo bit for bit. At the end the test expects bad.count to be 0. That says no value disagreed, but it says nothing about which parts of the rule the values exercised.

The gap matters because the families are chosen for particular cases. The comment on the binary fractions promises many exact decimal ties, yet no check holds the test to that. If somebody changed the range of m or of the decimals, the ties could disappear and the test would stay green while losing the cases most likely to break a fast rounding routine.

The second weakness is inside the reference. It returns value when std::to_chars fails, when there is no 'e' in the text, and when the final std::from_chars fails. Returning the input is also the correct answer for a value whose text is already short enough, so the caller cannot tell a broken conversion from a real result. If roundTo also returned its input for such a value, the comparison would count the pair as agreement.

The branch is known only inside the reference, so the reference should report it. I make it return a small Reference struct that holds the rounded value and an Outcome. The outcomes are a zero or non-finite value passed through, a text that is already short, a value below the last place, rounding down or up, a tie going down or up, and a failed conversion. Recomputing the classification in the sweep would duplicate the digit logic, and the two copies could drift apart.

The up decision has to be restated so that ties are visible. Today up is true when the first dropped digit is above '5', or when it is '5' and either the rest is non-zero or kept is odd. I first name the tie, a '5' with nothing non-zero after it. A tie goes up when kept is odd, and anything else goes up when the first dropped digit is at least '5'. A '5' that is not a tie has a non-zero rest, so the two forms decide alike.

Take 2.5 at 0 decimals. The text gives the digits 25 and keep is 1, so kept is 2 and the first dropped digit is '5'. The present lines compute up as false and return 2, with no trace that a tie was involved. The new lines return the same 2 together with TieDown. For 2.675 at 2 decimals, kept is 267, which is odd, so the result is still 2.68 and the outcome is TieUp.

An outcome describes the decision, not the printed result. For 0.5 at 0 decimals, kept is 0 and even, so the value rounds to zero through the kept == 0 return. I still want it counted as a tie, so that return carries the outcome already computed. By contrast, 0.004 at 1 decimal gives a keep of -1 and leaves earlier as BelowLastPlace.

Mismatches then counts outcomes as it checks values, and a new endFamily closes each group. It expects no mismatches, no failed conversions, and a minimum number of values in each branch that the family must reach. Afterwards it resets the counts. The reset has a useful side effect: at present the limit of five reported mismatches is shared by the whole sweep, so an early family can use it up and hide the details of a later one. After the change each family has its own five reports.

I keep the single bad object instead of creating one object per family. The check calls inside the loops can then stay as they are, and the sweep gains one closing call per family. Every value that is compared today is still compared, and the zero-mismatch expectation moves from the end of the test into each closing call.

The minimums must not depend on luck. The standard library's distributions may produce different sequences on different platforms, so for the random families I ask for only 1000 values per branch, far below what loops of 1500000 and 150000 iterations should give. For the binary fractions the number follows from counting. With s equal to 1 and 0 decimals, the odd m give 2048 ties to each side, and the quarters at 0 decimals give 2048 values rounded down and 2048 rounded up.

The extremes need a smaller minimum. The value 4503599627370495.5 is a tie at 0 decimals, and its last kept digit is odd, so with both signs it gives two values in TieUp. Also, 0x1p52 is exactly a float, so its text is 4.5035996e+15. It rounds up at -9 decimals and down at -16. A minimum of two per branch is therefore certain.

The reference now carries more weight, so it needs a test of its own. A table of hand-worked cases pins both the value and the outcome for every branch except Failed, including the carry from 9.995 to 10. I leave Failed out because no ordinary input should trigger it; the sweep requires its count to be zero instead. The outcomes are compared by name, so a failure message reads without looking up enum numbers.

The same reference can check roundToInt, which the header defines as nearest with ties to even, saturating at the int range. One could worry that a float's text rounds differently from the float itself. It cannot at 0 decimals: where floats can hold a fraction, n + 1/2 is itself a float, so the shortest text of another float never reaches or crosses it. Larger floats are whole numbers whose text is short enough for the reference to return them unchanged.

For roundToInt I test each half from 0 to 10000 and the powers of two from 2^-40 to 2^40, each with its neighbouring floats and both signs. The float just below 0.5 must give 0 and the one just above must give 1, which catches an implementation that adds one half and takes the floor. Around 2^31, the float below is 2147483520 and must convert exactly, while 2^31 itself must saturate to the largest int. NaN stays out of this sweep because the clamping used for the expected value has no meaning for it.

@@ -14,10 +14,31 @@
 namespace eng::math {
 namespace {
 
+// Which branch of the text rule decided a value's result.
+enum class Outcome {
+  PassedThrough,   // zero or non-finite
+  AlreadyShort,    // no digits after the last kept place
+  BelowLastPlace,  // the first digit comes after the first dropped place: zero
+  Down,
+  Up,
+  TieDown,
+  TieUp,
+  Failed,  // the text could not be written or read back: no answer
+};
+constexpr const char* kOutcomeNames[] = {"PassedThrough", "AlreadyShort", "BelowLastPlace",
+                                         "Down",          "Up",           "TieDown",
+                                         "TieUp",         "Failed"};
+
+struct Reference {
+  double value;
+  Outcome outcome;
+};
+
 // The rule as first written, entirely on the value's shortest text: the yardstick that the
-// quick arithmetic of roundTo must match bit for bit.
-double referenceRoundTo(double value, int decimals) {
-  if (!std::isfinite(value) || value == 0.0) return value;
+// quick arithmetic of roundTo must match bit for bit. The outcome tells a sweep which
+// branches its values reached.
+Reference referenceRoundTo(double value, int decimals) {
+  if (!std::isfinite(value) || value == 0.0) return {value, Outcome::PassedThrough};
   char text[64];
   std::to_chars_result written;
   auto asFloat = float(value);
@@ -27,10 +48,10 @@
   else
     written =
         std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
-  if (written.ec != std::errc()) return value;
+  if (written.ec != std::errc()) return {value, Outcome::Failed};
   std::string_view s(text, size_t(written.ptr - text));
   size_t ePos = s.find('e');
-  if (ePos == std::string_view::npos) return value;
+  if (ePos == std::string_view::npos) return {value, Outcome::Failed};
   int exponent = 0;
   std::from_chars(s.data() + ePos + 1 + (s[ePos + 1] == '+' ? 1 : 0), s.data() + s.size(),
                   exponent);
@@ -39,40 +60,83 @@
   for (size_t i = 0; i < ePos; ++i)
     if (s[i] != '.') digits[digitCount++] = s[i];
   long keep = long(exponent) + decimals + 1;
-  if (keep >= digitCount) return value;
-  if (keep < 0) return std::copysign(0.0, value);
+  if (keep >= digitCount) return {value, Outcome::AlreadyShort};
+  if (keep < 0) return {std::copysign(0.0, value), Outcome::BelowLastPlace};
   std::uint64_t kept = 0;
   for (long i = 0; i < keep; ++i) kept = kept * 10 + std::uint64_t(digits[i] - '0');
   bool restNonZero = false;
   for (int i = int(keep) + 1; i < digitCount; ++i) restNonZero |= digits[i] != '0';
   char first = digits[keep];
-  bool up = first > '5' || (first == '5' && (restNonZero || (kept & 1u)));
+  bool tie = first == '5' && !restNonZero;
+  bool up = tie ? (kept & 1u) != 0 : first >= '5';
+  Outcome outcome = up ? Outcome::Up : Outcome::Down;
+  if (tie) outcome = up ? Outcome::TieUp : Outcome::TieDown;
   if (up) ++kept;
-  if (kept == 0) return std::copysign(0.0, value);
+  if (kept == 0) return {std::copysign(0.0, value), outcome};
   char result[64];
   int n = std::snprintf(result, sizeof result, "%llue%d", static_cast<unsigned long long>(kept),
                         -decimals);
   double magnitudeResult = 0.0;
   if (n <= 0 || std::from_chars(result, result + n, magnitudeResult).ec != std::errc())
-    return value;
-  return std::copysign(magnitudeResult, value);
+    return {value, Outcome::Failed};
+  return {std::copysign(magnitudeResult, value), outcome};
 }
 
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Counts the values that round differently from the yardstick; reports the first few.
+// Counts the values that round differently from the yardstick; reports the first few of each
+// family of values. Also counts the branches of the rule that the family reached, so that a
+// family that loses its ties, say, fails instead of passing unnoticed.
 struct Mismatches {
   int count = 0;
+  int reached[std::size(kOutcomeNames)] = {};
   void check(double value, int decimals) {
-    double got = roundTo(value, decimals), want = referenceRoundTo(value, decimals);
+    double got = roundTo(value, decimals);
+    auto [want, outcome] = referenceRoundTo(value, decimals);
+    ++reached[int(outcome)];
     if (sameBits(got, want)) return;
     if (++count <= 5)
       ADD_FAILURE() << std::hexfloat << value << " to " << decimals << ": " << got
                     << ", the text gives " << want;
   }
+  // Closes a family: no mismatch, an answer for every value, and at least atLeast values in
+  // each of the branches. The counts then start again for the next family.
+  void endFamily(const char* family, std::initializer_list<Outcome> branches, int atLeast) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(reached[int(Outcome::Failed)], 0);
+    for (Outcome branch : branches)
+      EXPECT_GE(reached[int(branch)], atLeast) << kOutcomeNames[int(branch)];
+    *this = Mismatches{};
+  }
 };
+
+TEST(Rounding, TheTextRuleGivesHandWorkedResults) {
+  const struct {
+    double value;
+    int decimals;
+    double expected;
+    Outcome outcome;
+  } cases[] = {
+      {0.0, 2, 0.0, Outcome::PassedThrough},
+      {0.3, 1, 0.3, Outcome::AlreadyShort},
+      {0.004, 1, 0.0, Outcome::BelowLastPlace},
+      {0.04, 1, 0.0, Outcome::Down},
+      {2.5001, 0, 3.0, Outcome::Up},
+      {0.5, 0, 0.0, Outcome::TieDown},
+      {2.5, 0, 2.0, Outcome::TieDown},
+      {2.675, 2, 2.68, Outcome::TieUp},
+      {9.995, 2, 10.0, Outcome::TieUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
+    auto [value, outcome] = referenceRoundTo(c.value, c.decimals);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_STREQ(kOutcomeNames[int(outcome)], kOutcomeNames[int(c.outcome)]);
+  }
+}
 
 TEST(Rounding, MatchesTheTextRuleOnMillionsOfValues) {
   std::mt19937_64 rng(20261225);
@@ -87,6 +151,9 @@
     bad.check(double(float(v)), d);
     bad.check(v, d);
   }
+  bad.endFamily(
+      "random magnitudes",
+      {Outcome::AlreadyShort, Outcome::BelowLastPlace, Outcome::Down, Outcome::Up}, 1000);
   // Next to the boundaries: k / 10^d and (k + 1/2) / 10^d, and the floats and doubles a few
   // units in the last place either side of them (ties, short texts, their neighbours).
   for (int i = 0; i < 150000; ++i) {
@@ -104,10 +171,17 @@
       dp = std::nextafter(dp, 1e300);
     }
   }
+  bad.endFamily("next to the boundaries",
+                {Outcome::AlreadyShort, Outcome::Down, Outcome::Up, Outcome::TieDown,
+                 Outcome::TieUp},
+                1000);
   // Binary fractions m / 2^s: exact in both types, with many exact decimal ties.
   for (int m = -4096; m <= 4096; ++m)
     for (int s = 0; s <= 12; ++s)
       for (int d = -1; d <= 6; ++d) bad.check(std::ldexp(double(m), -s), d);
+  // At 0 decimals the halves alone give 2048 ties to each side, the quarters 2048 downs and ups.
+  bad.endFamily("binary fractions",
+                {Outcome::Down, Outcome::Up, Outcome::TieDown, Outcome::TieUp}, 2048);
   // Huge, tiny and far-out decimals.
   const double extremes[] = {std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::min(),
@@ -123,7 +197,38 @@
       bad.check(v, d);
       bad.check(-v, d);
     }
-  EXPECT_EQ(bad.count, 0);
+  // 4503599627370495.5 is a tie at 0 decimals, with either sign.
+  bad.endFamily("extremes",
+                {Outcome::AlreadyShort, Outcome::BelowLastPlace, Outcome::Down, Outcome::Up,
+                 Outcome::TieUp},
+                2);
+}
+
+// Where floats have fractions, every n + 1/2 is a float too, so the shortest text of any other
+// float stays on its own side of it: at 0 decimals the yardstick holds for roundToInt as well.
+TEST(Rounding, RoundToIntMatchesTheTextRule) {
+  using Int = std::numeric_limits<int>;
+  int mismatches = 0;
+  auto check = [&](float value) {
+    double want = referenceRoundTo(value, 0).value;
+    int expected = want <= double(Int::min())   ? Int::min()
+                   : want >= double(Int::max()) ? Int::max()
+                                                : int(want);
+    int got = roundToInt(value);
+    if (got != expected && ++mismatches <= 5)
+      ADD_FAILURE() << std::hexfloat << value << ": " << got << ", the text gives " << expected;
+  };
+  // The value and the floats either side of it, with both signs.
+  auto checkAround = [&](float value) {
+    for (float v : {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)}) {
+      check(v);
+      check(-v);
+    }
+  };
+  for (int n = 0; n <= 20000; ++n) checkAround(float(n) / 2);
+  // Powers of two from far below 1/2 to far beyond the int range, its limit 2^31 included.
+  for (int e = -40; e <= 40; ++e) checkAround(std::ldexp(1.0f, e));
+  EXPECT_EQ(mismatches, 0);
 }
 
 struct RoundCase {
